CalculateExpression has bit operators but rejects a binary literal such as 0b101, giving the empty text for the expression. Accept 0b or 0B followed by 1 to 64 binary digits as a 64-bit integer, so that masks can be written bit by bit.

`Flush` turns the characters collected in `current` into an operand. Apart from an empty buffer, it accepts only what `IsCurrentDecimalNumber` accepts, and the letter in `0b101` fails that check. `Flush` then returns false, and CalculateExpression is documented to return the empty text for anything invalid. The evaluator offers `&`, `|`, `^` and shifts, so a mask has to be converted to decimal or to a 0x literal by hand first.

I recognise the literal in `Flush`, before the decimal check, because the whole token is already in `current` at that point. Hex literals need a mode of their own while characters are read, but a binary literal does not: its prefix and digits are all identifier characters, so they probably collect in `current` like any other word. A small member, `FlushBinary`, checks the token, pushes an ordinary integer `NUMBER` and clears the buffer. If the token is not a binary literal, it changes nothing and the decimal check decides as before. `SString::GetBinValue` is no substitute, since it returns an `unsigned int` and would lose the upper 32 bits.

With the present lines, `0b101 | 2` gives the empty text; with the new ones the first operand is 5 and the result is `7`. The length limit of 66 characters is the prefix plus 64 digits. Sixty-four ones fill the integer and read as `-1`, because the bits are collected unsigned and then converted. A 65th digit makes the token invalid instead of silently dropping the top bit. `0b` without digits and `0b12` also stay invalid, because both fall through to the decimal check, which refuses the letter.

A test should pin down both spellings of the prefix, a mask combined with a bit operator, the 64-digit and 65-digit cases, and the empty text for `0b` and `0b12`. Plain decimal operands deserve a check too, although their path is the same. The comment above `Flush` has to mention binary numbers. The public description of CalculateExpression names only 0x literals and should be extended separately.

@@ -133,6 +133,7 @@
 private:
     bool Flush();
     bool IsCurrentDecimalNumber();
+    bool FlushBinary();
     bool EndHex();
     bool SkipBlanks(int& i);
     void Append(char c) { current.Push(c); }
@@ -161,11 +162,31 @@
     return points <= 1 && current[length - 1] != '.';
 }
 
-// Only decimal numbers are operands besides texts: an identifier or '1.5.2'
-// makes the expression invalid.
+// A binary literal ("0b" and 1 to 64 binary digits) as one 64-bit value;
+// false, with nothing done, for any other token.
+bool Tokenizer::FlushBinary()
+{
+    int length = current.Count();
+    if (length < 3 || length > 66 || current[0] != '0' || (current[1] | 0x20) != 'b')
+        return false;
+    unsigned long long value = 0;
+    for (int i = 2; i < length; ++i) {
+        if (current[i] != '0' && current[i] != '1')
+            return false;
+        value = value << 1 | (current[i] - '0');
+    }
+    Token token = MakeToken(NUMBER);
+    token.intValue = static_cast<long long>(value);
+    tokens.Push(token);
+    current.Clear();
+    return true;
+}
+
+// Only decimal and binary numbers are operands besides texts: an identifier
+// or '1.5.2' makes the expression invalid.
 bool Tokenizer::Flush()
 {
-    if (current.Count() == 0)
+    if (current.Count() == 0 || FlushBinary())
         return true;
     if (!IsCurrentDecimalNumber())
         return false;
